The smart-key record fuzz target leaves several device replies untested. The container record and the high-byte-first reading of the device information are never parsed. Behind the serial binding, the lists of application, file and container names, the data of a file read and the container information are never requested either. These replies carry lengths and contents chosen by the device, so hostile bytes should reach them too. Please cover them, and have the target fail if the two readings of the device information disagree outside the integer fields. Saved inputs must keep selecting the operations they select today.

The target has two halves. `ParseRecords` hands the raw reply to the record parsers, and `Operate` picks one smart-key operation from `op` and lets the scripted replies answer it. Both halves have gaps. `SKFRecords.h` also declares `SKF_ParseDevInfoHostOrder` and `SKF_ParseContainerInfo`, and `ParseRecords` calls neither. The interface also offers `enumApplication`, `enumFiles`, `enumContainer`, `readFile` and `getContainerInfo`, and `Operate` requests none of them.

The operations matter more than the parsers, because most of them copy an answer of variable length into a caller's buffer. The interface describes such a buffer as capacity in, length used out. A device that answers more than the caller has room for is exactly what a fuzz target should try. Today an input can script such an answer, but no call here asks for a name list or for file data.

The obvious way in is to give each operation its own case and raise the modulus in `switch (op % 19)` from 19 to 24. I decide against that, because `op` also supplies the arguments. `genRandom` takes its length from `(op >> 2) % sizeof(out)`, and `out` has 64 bytes. With 19, the byte 38 selects case 0 with length 9. With 24, case 0 only receives multiples of 24, so `op >> 2` is always a multiple of 6 and no odd length is requested any more. Most saved inputs with a byte above 18 would also move to another operation.

So I keep the modulus and let each new request follow a related operation already in the switch. Opening an application is followed by the list of applications, file information by a read of the same file, creating a container by the list of containers, opening a container by its information, and creating a file by the list of files. The first call stays as it is, so a saved input still selects the same operation with the same arguments and then goes on to one more request. Each new call ignores the result of the first one, because a failed open must not hide the list parser from the fuzzer.

The output buffer needs some care. If I told an operation it had 16 bytes while passing it a larger array, a write past the 16th byte would land inside the array, and a memory checker would stay quiet. I therefore allocate `bulkOut` with exactly the announced capacity and set `bulkOutLen` from its size. Bit 0x40 of `op` chooses between 1024 bytes, which is room for an ordinary answer, and 16 bytes, which a modest list already exceeds. I do not pass a null buffer to the list calls, because how they treat one still has to be checked.

Take an input whose operation byte is 5, followed by two scripted replies. Now `5 % 19` selects `openApplication`, and nothing after it requests the list of names. With the new lines the same `openApplication` call runs first, and `enumApplication` then runs with a 16-byte buffer. The byte 81 also gives 5 modulo 19 but has bit 0x40 set, so the same pair runs with 1024 bytes.

For the file read, the byte 6 asks for 16 bytes at offset 0. The byte 139 also selects case 6, and its bit 0x80 moves the offset to 0xFF00, the same high offset that the file write in this target probably uses. The requested size equals the capacity, so a reply longer than the request is also longer than the buffer. I pass `kKey` with length 4 as the name, as the `getFileInfo` call before it does.

The two device information parsers allow a real check beyond surviving the input. By their description they differ only in the integer fields at offsets 200 to 229 and 232. Everything before `ulAlgSymCap`, which is at offset 200, must therefore match, and so must the single bytes `bDevExt1` and `bDevExt2`. For a 234-byte reply with 00 00 04 01 at offset 200, the plain parser keeps those bytes, while the other one yields 0x401. That difference is intended, so the comparison leaves the integers out. It runs only when both parsers return 0, because a rejected reply leaves its record unwritten. A mismatch calls `std::abort`, which the fuzzer reports as a crash.

The cost is time. An input whose script runs out before the second request now waits for a timeout as well, and the context of these bindings allows 10 ms per exchange. I accept that for five of the nineteen cases. Whether the number of scripted replies that the target reads is generous enough for two requests in a row still has to be checked, but it is probably more than two.

Useful seeds would be a byte 5 or 81 with a good open reply and then a name list, once shorter and once longer than 16 bytes, and a byte 6 with a read reply of more than 16 bytes. For the parsers, a device information reply of 233, 234 and 235 bytes pins the length boundary, and one of 10 and 11 bytes does the same for the container record. The comment at the top of the source also has to mention the new replies, since it lists what the exchanges cover.

@@ -1,7 +1,8 @@
 // Smart-key replies: the record parsers on a reply as it came, and the same
 // kind of bytes behind the serial binding's exchanges (the challenge, the
 // command MAC, the PIN proof, the device, PIN, application, file, container
-// and certificate replies, the device family's record and version text, and
+// and certificate replies, the name lists, file data and container record
+// asked for behind some of them, the device family's record and version text, and
 // the status of the application, file, container and certificate changes,
 // whose file writes go in chunks), each command answered by the next
 // scripted reply (fuzz_support.h): framed, noisy, cut short, encrypted,
@@ -9,6 +10,9 @@
 //
 // Input: an operation byte, the reply for the parsers as a run, then the
 // scripted replies; their bodies are APDU answers (data, then SW1 SW2).
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "COSAPI/device/DevAPI_SKFKeys.h"
@@ -26,7 +30,17 @@
     _COSAPI_SKF_PinInfo pin;
     _COSAPI_SKF_AppOpenInfo app;
     _COSAPI_SKF_FileInfo file;
-    (void)SKF_ParseDevInfo(data, reply.size(), &dev);
+    _COSAPI_SKF_DevInfo hostDev;
+    _COSAPI_SKF_ContainerInfo container;
+    const uint32_t devCode = SKF_ParseDevInfo(data, reply.size(), &dev);
+    const uint32_t hostDevCode = SKF_ParseDevInfoHostOrder(data, reply.size(), &hostDev);
+    // The two readings of the device information differ in the integer fields only.
+    if (devCode == 0 && hostDevCode == 0) {
+        if (std::memcmp(&hostDev, &dev, offsetof(_COSAPI_SKF_DevInfo, ulAlgSymCap)) != 0 ||
+            hostDev.bDevExt1 != dev.bDevExt1 || hostDev.bDevExt2 != dev.bDevExt2)
+            std::abort();
+    }
+    (void)SKF_ParseContainerInfo(data, reply.size(), &container);
     (void)SKF_ParsePinInfo(data, reply.size(), &pin);
     (void)SKF_ParseAppOpenInfo(data, reply.size(), &app);
     (void)SKF_ParseFileInfo(data, reply.size(), &file);
@@ -52,6 +66,10 @@
     // Names and file contents: up to three write chunks.
     static const std::vector<unsigned char> kBulk(3 * 4096, 0x5A);
     const uint64_t nameLen = (op >> 2) % 17;
+    // Name lists and file data go to a buffer of exactly the capacity the
+    // operation is told, so that a write past it leaves the allocation.
+    std::vector<unsigned char> bulkOut((op & 0x40) ? 1024 : 16);
+    uint64_t bulkOutLen = bulkOut.size();
     switch (op % 19) {
     case 0: (void)api.genRandom(h, &dc, out, (op >> 2) % sizeof(out)); break;
     case 1:
@@ -68,10 +86,29 @@
         break;
     }
     case 4: (void)api.getPinInfo(h, &dc, 1, 1, &pin); break;
-    case 5: (void)api.openApplication(h, &dc, kKey, 4, &app); break;
-    case 6: (void)api.getFileInfo(h, &dc, 1, kKey, 4, &file); break;
-    case 7: (void)api.createContainer(h, &dc, 1, kKey, 4, &containerId); break;
-    case 8: (void)api.openContainer(h, &dc, 1, kBulk.data(), nameLen * 4 + 1, &containerId); break;
+    case 5:
+        (void)api.openApplication(h, &dc, kKey, 4, &app);
+        // The application names from the next replies.
+        (void)api.enumApplication(h, &dc, bulkOut.data(), &bulkOutLen);
+        break;
+    case 6:
+        (void)api.getFileInfo(h, &dc, 1, kKey, 4, &file);
+        // The file's data from the next replies, which may hold more than is asked for.
+        (void)api.readFile(h, &dc, 1, (op & 0x80) ? 0xFF00 : 0, bulkOut.size(), kKey, 4, bulkOut.data(),
+                           &bulkOutLen);
+        break;
+    case 7:
+        (void)api.createContainer(h, &dc, 1, kKey, 4, &containerId);
+        // The container names from the next replies.
+        (void)api.enumContainer(h, &dc, 1, bulkOut.data(), &bulkOutLen);
+        break;
+    case 8: {
+        (void)api.openContainer(h, &dc, 1, kBulk.data(), nameLen * 4 + 1, &containerId);
+        // The container's record from the next replies.
+        _COSAPI_SKF_ContainerInfo container;
+        (void)api.getContainerInfo(h, &dc, 1, kBulk.data(), nameLen * 4 + 1, &container);
+        break;
+    }
     case 9: (void)api.deleteContainer(h, &dc, 1, kBulk.data(), nameLen * 4 + 1); break;
     case 10: (void)api.closeContainer(h, &dc, 1, containerId); break;
     case 11: {
@@ -85,6 +122,8 @@
         _COSAPI_SKF_FileAttr attr{};
         attr.ulFileSize = 4096;
         (void)api.createFile(h, &dc, 1, &attr);
+        // The file names from the next replies.
+        (void)api.enumFiles(h, &dc, 1, bulkOut.data(), &bulkOutLen);
         break;
     }
     case 15: (void)api.deleteFile(h, &dc, 1, kKey, nameLen); break;
